The rectangle copy tests say little about copies that are upside down, mirrored both ways or tinted. The crop check compares source and destination rectangles but ignores the mirroring and the colour, and the check for magnified copies assumes that rows always run top to bottom. A regression that flips a picture or loses its tint as it crosses the edge of the target could slip through. Please cover these orientations and the tint when a copy is found, cropped and cut, so that each tested pixel is known to show the right texel.

RectCopy carries three things besides its two rectangles: flipX, flipY and color. A backend needs all of them to draw the right picture, because the same source and destination rectangles with a wrong flag give a mirrored image, and with a wrong colour an untinted one. The tests concentrate on the rectangles, so I want them to treat the other three fields as part of the result.

The clearest gap is at the end of the crop check. It compares the four source numbers and the four destination numbers, and then it stops. The expected value comes from Copy, which accepts flipX and flipY, so a table entry can state a mirroring that no assertion reads. If CropToTarget cleared flipX while it cut the texels correctly, that check would still pass.

Colour has a similar hole with a different cause. RectCopy's default colour is white, and Copy never sets another one. Comparing colours would therefore prove little, because a freshly built RectCopy would match as well. The test of found copies compares flipX and flipY at its end but not the colour. Both the inputs and the assertions have to change, and the inputs need a colour that no default supplies.

The check for magnified copies has the third gap. It works out the column of a piece with a branch on p.flipX, but the row is simply p.srcY plus the scaled offset, and the expected value likewise adds down to w.srcY. A copy with flipY set cannot be described there. Adding an upside-down case without mending both formulas would make the test demand the wrong texels.

One concrete input shows this. Take texels {0, 0, 8, 8} over pixels {0, -35, 80, 80} with flipY set, so that a texel is ten pixels high. At pixel (0, 0), down is the floor of 35.5 * 8 / 80, which is 3. The present expectation is 3 * 1000, or 3000. Upside down, the fourth row from the top of the picture is row 7 - 3 = 4, so the right value is 4000, and that is what the new expectation gives.

For the pieces I put the arithmetic in a helper, TexelShown, which returns the row times 1000 plus the column that a copy shows at a pixel, or -1 outside the copy. It keeps the integer scaling that the loop already uses and applies both flags in the same way. The alternative is a second conditional expression inside the innermost loop, but a new crop test needs the same calculation, so sharing it is worth a small function.

I deliberately do not use that helper for the expected value in the magnified test. That expectation locates the texel by the pixel's centre, with floating-point arithmetic and std::floor, and it works from the whole copy rather than from a piece. The two methods are independent, and the test is stronger for it. There I only split the expression into column and row, each with its own flag.

For cropping I prefer a property to a longer list of hand-computed rectangles. Each pixel of the target must show the same texel before and after the crop, or nothing in both. The new test applies this to four placements in each of the four orientations, on the same 100 x 50 target. It also asserts that the result lies inside the target, because otherwise a copy left whole would satisfy the pixel comparison trivially.

The placements have to respect what CropToTarget promises. It cuts only where a texel stands for at most two pixels, or where a single texel spans that way, and a cut through a texel may make it show narrower. So I use scales of one and two, and I choose positions where the edges fall on texel boundaries. At two pixels per texel, starting at -20 removes exactly ten columns and starting at -10 removes exactly five rows. The expected mapping is then exact, with no rounding choice hidden in the test.

The source rectangle in that test starts at column 3 and row 5, not at the origin, so that an error in the offset shows as well. With {60, -10, 128, 64} and both flags set, pixel (60, 0) shows column 3 + 63 = 66 and row 5 + 31 - 5 = 31, which TexelShown encodes as 31066. If the crop kept the first twenty columns instead of the last twenty, the same pixel would give 31022 and the test would name it. The existing rectangle checks stay as they are, because they document individual results more directly.

The magnified test gets four more copies. One reaches past the top upside down. One is turned by half and reaches past every edge at twenty pixels per texel. One lies wholly inside the target, where the cutting must not disturb anything. The last is mirrored both ways at two pixels per texel, the scale that CropToTarget already cuts by itself. Their scales are all whole numbers, so the integer scaling of a piece and the centre rule should agree at every pixel. I do not assert how many pieces each copy makes, since the coverage check matters more than the exact division.

On the finding side, I add half a turn in both vertex orders. A half turn is the one turn that a copy can express, because it equals both flips at once: texture coordinates running from {1, 1} to {0, 0} should give the full source rectangle with flipX and flipY set. Trying it in the image's order matters because there the first vertex is the bottom-left corner, so the flags cannot be read from the first vertex alone. I also add a part of the texture shown upside down, with v running from 0.75 to 0.5 of 32 rows. Its source must still start at row 16, the smaller number, with a height of 8.

For the tint, the found-copy cases gain one textured pair in a colour other than white, and every found copy that has an area is compared with the colour it should carry. The other expected values keep the default white, which matches the white that Pair uses by default. Copy now gives its results a half-transparent blue, so the crop table checks the colour without touching its entries, and each piece of a magnified copy must carry it too. A lost tint would then appear as white against blue.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The expectations rest on what the header states about the flags, the covered pixels and the cutting, plus the symmetry between the two axes. The one inference I rely on is that cropping and cutting leave the colour alone. The header does not say so in words, but a RectCopy that dropped its colour could not be drawn correctly, so I think it is right to pin that down.

@@ -59,6 +59,22 @@
     upsideDown.flipY = true;
     cases.push_back(
         {"UpsideDown", Pair(Upright(10, 20, 74, 52, {0, 1}, {1, 0}), kQuadOrder), true, upsideDown});
+    // Half a turn is both at once, whichever corner comes first.
+    RectCopy halfTurn{0, 0, 64, 32, 10, 20, 64, 32};
+    halfTurn.flipX = halfTurn.flipY = true;
+    const Corners turnedHalf = Upright(10, 20, 74, 52, {1, 1}, {0, 0});
+    cases.push_back({"HalfATurn", Pair(turnedHalf, kQuadOrder), true, halfTurn});
+    cases.push_back({"HalfATurnInImageOrder", Pair(turnedHalf, kUiOrder), true, halfTurn});
+    // A part shown upside down: its rows are still counted from the texture's top.
+    RectCopy part{16, 16, 16, 8, 0, 0, 16, 8};
+    part.flipY = true;
+    cases.push_back({"APartUpsideDown",
+                     Pair(Upright(0, 0, 16, 8, {0.25f, 0.75f}, {0.5f, 0.5f}), kQuadOrder),
+                     true,
+                     part});
+    RectCopy tinted{0, 0, 64, 32, 10, 20, 64, 32};
+    tinted.color = Color{1, 0.5f, 0.25f, 0.5f};
+    cases.push_back({"Tinted", Pair(whole, kQuadOrder, tinted.color), true, tinted});
   }
   // Scaled, at fractional pixels: the pixels whose centres lie inside.
   cases.push_back({"ScaledAtFractions",
@@ -122,6 +138,7 @@
   EXPECT_EQ((std::array{got.dstX, got.dstY}), (std::array{c.want.dstX, c.want.dstY}));
   EXPECT_EQ(got.flipX, c.want.flipX);
   EXPECT_EQ(got.flipY, c.want.flipY);
+  EXPECT_EQ(got.color, c.want.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RectCopyCases, ::testing::ValuesIn(Cases()),
@@ -167,7 +184,19 @@
   RectCopy c{src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3]};
   c.flipX = flipX;
   c.flipY = flipY;
+  c.color = Color{0.25f, 0.5f, 1, 0.5f};  // not the default, so that losing it shows
   return c;
+}
+
+// The texel a copy shows at a pixel, under SDL's even scaling, as row * 1000 + column; -1 outside
+// the copy.
+int TexelShown(const RectCopy& c, int x, int y) {
+  if (x < c.dstX || y < c.dstY || x >= c.dstX + c.dstW || y >= c.dstY + c.dstH) return -1;
+  const int along = (x - c.dstX) * c.srcW / c.dstW;
+  const int down = (y - c.dstY) * c.srcH / c.dstH;
+  const int column = c.srcX + (c.flipX ? c.srcW - 1 - along : along);
+  const int row = c.srcY + (c.flipY ? c.srcH - 1 - down : down);
+  return row * 1000 + column;
 }
 
 // A target of 100 x 50 pixels.
@@ -204,10 +233,39 @@
             (std::array{c.want.srcX, c.want.srcY, c.want.srcW, c.want.srcH}));
   EXPECT_EQ((std::array{got.dstX, got.dstY, got.dstW, got.dstH}),
             (std::array{c.want.dstX, c.want.dstY, c.want.dstW, c.want.dstH}));
+  EXPECT_EQ(got.flipX, c.want.flipX);
+  EXPECT_EQ(got.flipY, c.want.flipY);
+  EXPECT_EQ(got.color, c.want.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CropCases, ::testing::ValuesIn(CropTable()),
                          [](const auto& info) { return info.param.name; });
+
+// Whichever way a copy is mirrored, each pixel of the target shows the same texel after the crop as
+// before it. The edges fall between texels here, so none is cut through.
+TEST(CropToTarget, AMirroredCopyKeepsTheTexelUnderEachPixel) {
+  const std::array<int, 4> places[] = {
+      {-20, -10, 64, 32},   // past the left and the top, a pixel for each texel
+      {60, 30, 64, 32},     // past the right and the bottom
+      {-20, -10, 128, 64},  // past every edge, two pixels for each texel
+      {60, -10, 128, 64},   // past every edge but the left
+  };
+  for (const std::array<int, 4>& dst : places)
+    for (int way = 0; way < 4; ++way) {
+      const RectCopy whole = Copy({3, 5, 64, 32}, dst, (way & 1) != 0, (way & 2) != 0);
+      SCOPED_TRACE(::testing::Message() << dst[2] << " wide from " << dst[0] << "," << dst[1] << ", flipX "
+                                        << whole.flipX << ", flipY " << whole.flipY);
+      RectCopy got = whole;
+      ASSERT_TRUE(host::backend::CropToTarget(got, 100, 50));
+      ASSERT_GE(got.dstX, 0);
+      ASSERT_GE(got.dstY, 0);
+      ASSERT_LE(got.dstX + got.dstW, 100);
+      ASSERT_LE(got.dstY + got.dstH, 50);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+          ASSERT_EQ(TexelShown(got, x, y), TexelShown(whole, x, y)) << "pixel " << x << "," << y;
+    }
+}
 
 // A magnified copy past the edge is cut at texel edges: every piece shows whole texels, and each
 // pixel kept shows the texel whose part holds its centre.
@@ -220,6 +278,11 @@
       {"TenTimesPastTheLeft", Copy({0, 0, 8, 8}, {-35, 0, 80, 80})},
       {"MirroredPastBothSides", Copy({2, 0, 5, 4}, {-333, -7, 1000, 70}, true)},
       {"FarPastEverySide", Copy({0, 0, 2, 2}, {-4970, -4940, 10000, 10000})},
+      {"UpsideDownPastTheTop", Copy({0, 0, 8, 8}, {0, -35, 80, 80}, false, true)},
+      {"HalfATurnPastEverySide", Copy({1, 3, 6, 5}, {-13, -8, 120, 100}, true, true)},
+      {"UpsideDownInside", Copy({0, 0, 4, 2}, {10, 5, 40, 20}, false, true)},
+      // Small enough for CropToTarget to cut by itself.
+      {"HalfATurnAtTwiceTheSize", Copy({0, 0, 64, 32}, {-32, -16, 128, 64}, true, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +296,11 @@
       ASSERT_GE(p.dstY, 0);
       ASSERT_LE(p.dstX + p.dstW, 100);
       ASSERT_LE(p.dstY + p.dstH, 50);
+      EXPECT_EQ(p.color, c.copy.color);
       for (int y = p.dstY; y < p.dstY + p.dstH; ++y)
         for (int x = p.dstX; x < p.dstX + p.dstW; ++x) {
           ASSERT_EQ(shown[static_cast<size_t>(y * 100 + x)], -1) << "pixel drawn twice";
-          // The texel this piece shows there, under SDL's even scaling of the piece.
-          const int tx = p.srcX + (p.flipX ? p.srcW - 1 - (x - p.dstX) * p.srcW / p.dstW
-                                           : (x - p.dstX) * p.srcW / p.dstW);
-          const int ty = p.srcY + (y - p.dstY) * p.srcH / p.dstH;
-          shown[static_cast<size_t>(y * 100 + x)] = ty * 1000 + tx;
+          shown[static_cast<size_t>(y * 100 + x)] = TexelShown(p, x, y);
         }
     }
     const RectCopy& w = c.copy;
@@ -249,8 +309,9 @@
         const int along = static_cast<int>(std::floor((x + 0.5 - w.dstX) * w.srcW / w.dstW));
         const int down = static_cast<int>(std::floor((y + 0.5 - w.dstY) * w.srcH / w.dstH));
         const bool inside = along >= 0 && along < w.srcW && down >= 0 && down < w.srcH;
-        const int want =
-            inside ? (w.srcY + down) * 1000 + (w.flipX ? w.srcX + w.srcW - 1 - along : w.srcX + along) : -1;
+        const int column = w.srcX + (w.flipX ? w.srcW - 1 - along : along);
+        const int row = w.srcY + (w.flipY ? w.srcH - 1 - down : down);
+        const int want = inside ? row * 1000 + column : -1;
         ASSERT_EQ(shown[static_cast<size_t>(y * 100 + x)], want) << "pixel " << x << "," << y;
       }
   }
